The installer program tests compare the directory that the fake server records with the destination path exactly as the test spells it. When the temporary folder is reached through a symbolic link, the recorded directory can be the resolved path instead, so the registration checks can fail although the installer ran the server in the right place. Those checks should pass or fail on which directory the server ran in and with which options, regardless of links in the temporary path or how that directory was entered. A test should pin this down for a folder behind a link.

The fake server is a two-line shell script that writes `$(pwd) $*` to `tzs.log` beside itself. The tests then compare that log with a string built from the destination as they spell it, for example `dest_ + "/Bin -z\n" + dest_ + "/Bin -i\n"`. The comparison assumes that `pwd` prints the same spelling of the directory that the test uses. That holds when no part of the path is a symbolic link, but nothing in the script guarantees it otherwise.

The cause is the way plain `pwd` works in a POSIX shell. If the inherited `PWD` variable is an absolute path that names the current directory, the shell may print it as it stands, links included. If `PWD` is unset or names some other directory, the shell asks the system, which answers with the resolved path. So the same run in the same directory can leave two different lines, depending on what the starting process did with `PWD`.

The scratch folder is made under the temporary folder that `TMPDIR` names, and such a folder can lie behind a link. On macOS, for instance, `/tmp` is a link to `/private/tmp`. Whether a check fails there depends on how `tzinstall` enters the `Bin` directory before it starts the server, and that still has to be checked. If it calls `chdir` and leaves `PWD` alone, which seems likely for a C++ program, the script probably records the resolved path.

Suppose `dest_` is `/tmp/s/dest` and `/tmp` links to `/private/tmp`. The present check for a first install expects `/tmp/s/dest/Bin -z` and `/tmp/s/dest/Bin -i`. With a stale `PWD` the log holds `/private/tmp/s/dest/Bin -z` and `/private/tmp/s/dest/Bin -i`, so the comparison fails although the server ran twice in the right place. With the new lines both sides read `/private/tmp/s/dest/Bin`, whichever value `PWD` has. If `dest_` is `/var/tmp/s/dest` and contains no link, both the log and the expected text stay as they are today.

Both sides have to change. Resolving only the expected path would trade one assumption for another, because a server started from a shell that did `cd` through the link could still record the link's spelling. I therefore make the script use `pwd -P`, which POSIX defines as the path without symbolic links, and I resolve the expected path as well. Changing only the script would make things worse, since the recorded path would then always differ from the typed one when a link is involved.

Another way is to resolve the scratch folder once, so that each test path starts out canonical. That would hide the trouble for a linked `TMPDIR`, but it would also change the destinations typed at the prompts and the values expected in the environment file. Those are compared as typed, and they should be. The server's record is the one value here that comes from asking a shell where it is, so I keep the correction with that value.

The expected log moves into a fixture helper, `ServerRuns`, which takes the destination and the options in order. The four comparisons currently repeat the destination for each run, and the second install even spells it three times. With the helper, the repeat install reads as `-z`, `-i`, `-i`, and the resolving happens in one place. Order and number of runs still count, because the helper builds the whole text and `EXPECT_EQ` compares all of it.

I use `fs::weakly_canonical` and not `fs::canonical`. When an installation fails, the `Bin` directory may not exist, and `fs::canonical` would then throw and hide the comparison behind an exception. The weak form resolves the part that exists and keeps the rest, so the failure still shows an empty log against the expected lines. It does not touch blanks inside a name either, so the check for the folder with two blanks in a row remains as strict as before.

The new test should exercise the record itself and not rest on how the installer treats a linked destination, because that is a separate question. It writes the script into a real folder, makes a link to that folder and enters `Bin` through the link twice. The first run has `PWD` set to the link's spelling and the second has no `PWD` at all. With the present script the first run may record the link and the second records the resolved folder, so the two lines can disagree.

With the new script both runs must give the lines that `ServerRuns` builds for the link, and the link's path must not occur in the log. The test also checks that `ServerRuns` gives the same text for the link and for the real folder, which pins the expected side on its own. It starts the script through `sh`, since `WriteFile` promises only the file's content and says nothing of an executable mode. The helper takes a `std::initializer_list`, so the header of that name joins the includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,11 @@
 const std::string kBuild = TZ_BINARY_DIR;
 const std::string kTzinstall = kBuild + "/installer/tzinstall";
 const std::string kTzpack = kBuild + "/tools/tzpack/tzpack";
-// The fake server appends its working directory and arguments to tzs.log beside itself. A log line
-// "dest/Bin -z" therefore shows that it was run from the Bin directory with -z.
-const char kFakeServer[] = "#!/bin/sh\necho \"$(pwd) $*\" >> \"$(dirname \"$0\")/tzs.log\"\n";
+// The fake server appends its working directory, with symbolic links resolved, and its arguments
+// to tzs.log beside itself. A log line "dest/Bin -z" therefore shows that it was run from the Bin
+// directory with -z. Plain pwd would print either spelling of a directory behind a link, depending
+// on the PWD it inherits.
+const char kFakeServer[] = "#!/bin/sh\necho \"$(pwd -P) $*\" >> \"$(dirname \"$0\")/tzs.log\"\n";
 const char kPressEnter[] = "\n\nPress enter to continue";
 const char kFailed[] = "\n\nInstallation failed\n\n\nPress enter to continue";
 
@@ -104,6 +107,17 @@
            "\nVerifying package\nDirectory .\nDirectory ui";
   }
 
+  // What the fake server logs when it is run from the Bin directory of `dest` once with each of
+  // `options`, in that order. Links in `dest` are resolved, as pwd -P does in the server;
+  // weakly_canonical also takes a place that a failed installation did not create.
+  std::string ServerRuns(const std::string& dest, std::initializer_list<const char*> options) {
+    const std::string bin = fs::weakly_canonical(fs::path(dest) / "Bin").string();
+    std::string log;
+    for (const char* option : options) log += bin + " " + option + "\n";
+    return log;
+  }
+
+  // What the fake server in `dest` has logged so far.
   std::string ServerLog(const std::string& dest) {
     return ReadFile(fs::path(dest) / "Bin/tzs.log");
   }
@@ -128,7 +142,7 @@
   EXPECT_EQ(ReadFile(env_),
             "LANG=C\nPATH=\"/usr/bin:/bin:" + dest_ + "/Bin\"\nTAMZO=\"" + dest_ + "\"\n");
   // A first install runs the server with -z, then -i.
-  EXPECT_EQ(ServerLog(dest_), dest_ + "/Bin -z\n" + dest_ + "/Bin -i\n");
+  EXPECT_EQ(ServerLog(dest_), ServerRuns(dest_, {"-z", "-i"}));
   EXPECT_EQ(ReadFile(fs::path(dest_) / "doc/readme.txt"), "one\ntwo\n");
   EXPECT_EQ(ReadFile(fs::path(dest_) / "doc/data.bin"), "a\r\nb");
   EXPECT_EQ(ReadFile(fs::path(dest_) / "ui/window.cfg"), "w=1\n");
@@ -143,7 +157,7 @@
                             "\nUpdating environment...\nRegistering the Tamzo service..."
                             "\n\nInstallation terminated successfully\n" +
                             kPressEnter);
-  EXPECT_EQ(ServerLog(dest_), dest_ + "/Bin -z\n" + dest_ + "/Bin -i\n" + dest_ + "/Bin -i\n");
+  EXPECT_EQ(ServerLog(dest_), ServerRuns(dest_, {"-z", "-i", "-i"}));
   // Unchanged from the first run: a Bin directory already on PATH is not added a second time.
   EXPECT_EQ(ReadFile(env_),
             "LANG=C\nPATH=\"/usr/bin:/bin:" + dest_ + "/Bin\"\nTAMZO=\"" + dest_ + "\"\n");
@@ -159,8 +173,26 @@
   // keeping the blank in "new place".
   EXPECT_EQ(ReadFile(env_), "PATH=/usr/bin:" + moved + "/Bin:/bin\nTAMZO=" + moved + "\n");
   // The new place counts as a first install: -z and -i, followed by the restart notice.
-  EXPECT_EQ(ServerLog(moved), moved + "/Bin -z\n" + moved + "/Bin -i\n");
+  EXPECT_EQ(ServerLog(moved), ServerRuns(moved, {"-z", "-i"}));
   EXPECT_NE(outcome.out.find("PLEASE RESTART"), std::string::npos);
+}
+
+// The fake server's record names the same directory however it was entered, so the registration
+// checks also hold when the scratch folder itself lies behind a link.
+TEST_F(TzInstallProgram, ServerLogResolvesLinks) {
+  const fs::path real = scratch_.path() / "real";
+  const std::string link = scratch_ / "link";
+  WriteFile(real / "Bin/tzs", kFakeServer);
+  fs::create_directory_symlink("real", link);
+  const std::string enter = "cd '" + link + "/Bin' && ";
+  // Once with PWD naming the directory through the link, as a shell passes it on, and once
+  // without PWD, so that the script has to ask the system.
+  EXPECT_EQ(Shell(enter + "PWD='" + link + "/Bin' sh ./tzs -z"), 0);
+  EXPECT_EQ(Shell(enter + "env -u PWD sh ./tzs -i"), 0);
+  EXPECT_EQ(ServerLog(link), ServerRuns(link, {"-z", "-i"}));
+  EXPECT_EQ(ServerLog(link).find(link), std::string::npos);
+  // Both names of the folder stand for the same record.
+  EXPECT_EQ(ServerRuns(link, {"-z", "-i"}), ServerRuns(real.string(), {"-z", "-i"}));
 }
 
 // Two blanks in a row are part of a folder's name: the packages, TAMZO, PATH and the
@@ -170,7 +202,7 @@
   Outcome outcome = Install("  " + place + "/\n\n\n");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(outcome.out.substr(0, Prompts(place).size()), Prompts(place));
-  EXPECT_EQ(ServerLog(place), place + "/Bin -z\n" + place + "/Bin -i\n");
+  EXPECT_EQ(ServerLog(place), ServerRuns(place, {"-z", "-i"}));
   EXPECT_EQ(ReadFile(env_),
             "LANG=C\nPATH=\"/usr/bin:/bin:" + place + "/Bin\"\nTAMZO=\"" + place + "\"\n");
   // The place with one blank was never created, so the doubled blank was not collapsed anywhere.
